An analog sensor can report status ok when it should not, in two cases:
- When sensors have an age limit and the host's clock is set back, values taken before the step keep reading ok until the clock catches up, even if the device has stopped answering.
- A finite value too large for entPhySensorValue reads ok, although the number shown is only the end of the range.

Managers chart and alarm on these. Both should read unavailable, except that values dated ahead of the clock may still read ok while the last live round refreshed their section. The numbers shown stay as they are.

The status of a sensor is decided in two steps. `section_reading` sets `r.fresh` for the section the value belongs to, and `sensor_entity` combines that flag with a check on the value itself. Each step has one hole through which a wrong reading comes out as `SensorStatus::Ok`. Both holes have the same effect for a manager, which trusts a number because the status says it may, so I treat them as one fault and close them together.

The first hole is the age comparison. With `age.max_age_s` above zero, `r.fresh` requires that the record is not restored, that `r.time` is above zero, and that `age.now - r.time` is less than `age.max_age_s`. There is no lower limit on that difference. If the host's clock is set back after a section was refreshed, `r.time` lies ahead of `age.now`, the difference is negative, and a negative number is below any positive limit. The values then count as young for as long as the clock needs to catch up, plus the limit itself.

Take values taken at 1772355600 with a limit of 120 seconds, and a clock then set back by an hour, so that `age.now` is 1772352000. The difference is -3600, which is less than 120, so the present lines set `r.fresh` to true. If the device stops answering at that moment, its values go on reading ok until `age.now` reaches 1772355720, which is 3720 seconds later. This is exactly the case the limit exists for, and the MIB view passes both a current time and a configured limit, so it is the path in real use.

A negative age needs a different answer, and there are two simple ones to avoid. Taking the absolute difference would treat a step of a minute as an age of a minute, which says nothing about how old the data is. Declaring every value ahead of the clock unavailable would blank a healthy plant until its next round, and would do the same if the two times ever differed by a second. I want a criterion that does not compare these two times at all.

The function already has one: `shown.current(s)`, which the branch without a limit uses. It holds while the device is live and its last live round refreshed the section. So when `r.time` is later than `age.now`, the new helper `young_enough` returns that answer. In the example above, a device that has stopped being live reads unavailable, while one whose last live round refreshed the section still reads ok. Once a later round stamps the section with the corrected clock, the ordinary age comparison applies again.

The cost is a little tolerance during the step. A section dated ahead of the clock that a noisy round fails to refresh reads unavailable at once, instead of being carried by the limit. I accept this, because at that point the age is unknown and claiming it is short would be a guess. The next round that refreshes the section restores the reading.

The second hole is the value check. `sensor_entity` only asks `std::isfinite(value)`, which rejects NaN and the infinities. `sensor_value` then cuts any scaled number at or beyond 1e9 to 1000000000, and anything at or below -1e9 to the negative end. As I understand ENTITY-SENSOR-MIB, those two ends are overflow and underflow marks and not measurements. A fresh section therefore publishes a mark as if it had been measured.

With a precision of 2, a value of 12000000 scales to 1200000000 and is cut to 1000000000. The present lines publish that with status ok, so a manager reads ten million units from a sensor that says it works. The largest finite float behaves the same way, since it passes `std::isfinite` just as an ordinary reading does. A value of 53.5 scales to 5350 and is far from either end, so it is not affected. Under the new lines the first two still show 1000000000 but read unavailable.

I keep the number itself as it is. Non-finite values still show 0, and values beyond the range still show the end they are cut to, because a manager that knows the overflow convention can use it. Returning something else from `sensor_value` would be the wrong place for this, since the tests call it directly and expect its results. Only the status changes, through a `representable` check that needs the scaled magnitude to be strictly below `kMaxSensorValue`. NaN and infinities fail that comparison too, so the check fully replaces the finiteness test in the status.

The scaling must be the same in both places, otherwise a value that rounds up to the limit could be cut by one and accepted by the other. I therefore move the rounding and the power of ten into `scaled_value`, which both `sensor_value` and `representable` call. The comparisons then meet exactly: a scaled 999999999 passes through unchanged and may read ok, and 1000000000 is cut and may not. With a precision of 2 that boundary lies between 9999999.99 and 10000000.

Several comments need to follow. The one above `section_reading` says that values read ok only while the last live round refreshed the section, which ignores the age limit altogether, so it should describe both modes. The one above `sensor_entity` should name the range as a second condition. The battery's comment says its values read ok as the panels' values do, and since its readings also come through `section_reading`, the clock rule reaches them without a change there.

A test should pin the clock case from both sides: a section dated after `now` that the last live round did not refresh reads unavailable, and the same section refreshed by that round reads ok. Equal times should still count as an age of zero and read ok, and the restored record should stay unavailable whatever `now` is. For the range, a fresh record with one field at 12000000 should give a clamped value with status unavailable, while its neighbours in the same part stay ok.

@@ -17,8 +17,20 @@
 
 using veltra::RecordField;
 
-// EntitySensorValue's range.
+// EntitySensorValue's range. Its two ends are no readings: they say that the
+// value lies at or beyond them.
 constexpr double kMaxSensorValue = 1e9;
+
+// A value in the steps of entPhySensorValue, before it is cut to the range.
+double scaled_value(double v, int32_t precision) {
+    return std::round(v * std::pow(10.0, precision));
+}
+
+// Whether entPhySensorValue can say the value: not NaN, not an infinity, and
+// not a finite value that would be cut to an end of the range.
+bool representable(double v, int32_t precision) {
+    return std::fabs(scaled_value(v, precision)) < kMaxSensorValue;
+}
 
 const ComponentSpec* component_of(const char* section) {
     for (const ComponentSpec& c : kComponents)
@@ -57,7 +69,7 @@
 }
 
 // A value of a part as a sensor, numbered among the part's values; it reads
-// ok only while its section is current.
+// ok only while its section is fresh and the value lies within the range.
 PhysicalEntity sensor_entity(uint32_t part, uint32_t ordinal, const std::string& device,
                              std::string path, std::string descr, SensorType type, double value,
                              const SectionReading& reading) {
@@ -74,11 +86,26 @@
     e.descr = std::move(descr);
     e.sensor = true;
     e.type = t.type;
+    // A value beyond the range shows the end it is cut to, NaN and the
+    // infinities show 0; none of them is a reading.
     e.value = std::isfinite(value) ? sensor_value(value, t.precision) : 0;
-    e.status =
-        reading.fresh && std::isfinite(value) ? SensorStatus::Ok : SensorStatus::Unavailable;
+    e.status = reading.fresh && representable(value, t.precision) ? SensorStatus::Ok
+                                                                  : SensorStatus::Unavailable;
     e.value_time = reading.time;
     return e;
+}
+
+// Whether values taken at `time` are young enough to read ok under an age
+// bound. Values dated after `now` have no age to compare: the host's clock was
+// set back since, and they would pass as young until it caught up with them.
+// They read ok only while `current`: the device is live and its last live
+// round refreshed their section.
+//   bound 120 s, taken at 1000: ok at 1000..1119, not from 1120 on;
+//   at 400 (the clock set back) ok only while current
+bool young_enough(std::time_t time, const SensorAge& age, bool current) {
+    if (time <= 0) return false;
+    if (time > age.now) return current;
+    return static_cast<double>(age.now - time) < age.max_age_s;
 }
 
 // The bank and its values: shown once the estimate has a state (a round
@@ -114,8 +141,9 @@
 }
 
 // A section's values are those of the last live round that refreshed it
-// intact; they read ok only while the device is live and the last live round
-// refreshed the section again. A section never refreshed is not shown, as in
+// intact. Without an age bound they read ok only while the device is live and
+// the last live round refreshed the section again; with one, while they are
+// young enough for it. A section never refreshed is not shown, as in
 // the API. Before any live round, a record restored from the history shows
 // its values, none of them current.
 SectionReading section_reading(const DeviceState& d, smd::Section s, const SensorAge& age) {
@@ -127,10 +155,11 @@
     // A round a noisy line left without the section does not make data of
     // a few seconds unavailable; data older than the device's staleness
     // bound is, whatever the line does.
-    r.fresh = age.max_age_s > 0.0
-                  ? !shown.restored && r.time > 0 &&
-                        static_cast<double>(age.now - r.time) < age.max_age_s
-                  : shown.current(s);
+    const bool current = shown.current(s);
+    if (age.max_age_s > 0.0)
+        r.fresh = !shown.restored && young_enough(r.time, age, current);
+    else
+        r.fresh = current;
     return r;
 }
 
@@ -172,7 +201,9 @@
 }
 
 int32_t sensor_value(double v, int32_t precision) {
-    const double scaled = std::round(v * std::pow(10.0, precision));
+    // The same scaling as representable(), so that a value cut here never
+    // counts as a reading there.
+    const double scaled = scaled_value(v, precision);
     if (!(scaled < kMaxSensorValue)) return static_cast<int32_t>(kMaxSensorValue);
     if (!(scaled > -kMaxSensorValue)) return static_cast<int32_t>(-kMaxSensorValue);
     return static_cast<int32_t>(scaled);
